The racing popup tests search the popup's scene object for its view again for each row they read, even where the test already holds that view. Tests that read several parts of one popup should search once, so the row loop does no repeated work. What they check must stay the same.

`Row` takes the popup and goes through `ViewOf`, which asks the popup for its current transform, takes the scene object and calls `GetComponent<QentroRacingEventScreenView>()`. Only then does it index `playerSliders`. The component search does not depend on the row, yet it runs for each row. In the won-race test the loop calls `Row(*popup, i)` for `i` from 0 to 4, and the player's row is fetched once more afterwards. That makes six searches for a view the test already holds, since it reads `view.countDownText` just before the loop. The check after the second opening has the same pattern on a smaller scale: one `ViewOf` for the progress slider, and another inside `Row` for the chest animator.

I give `Row` an overload that takes the view and only indexes `playerSliders`, and the popup form delegates to it. Storing the view in the fixture would also avoid the searches, but a stored reference could outlive a view that a test destroys. A local reference in the test keeps that lifetime easy to see. I keep the popup form because it reads well where a test needs a single row. A popup and a view are unrelated types, so overload resolution is probably unambiguous.

For `i = 3`, the present call searches for the view and returns the row behind `playerSliders[3]`. With the view passed in, the same element comes back without a search. Over the loop and the player's row, the searches made by `Row` drop from six to zero. In the second-opening test, two searches become one. The saving per test is small, because `GetComponent` probably just scans the components of one object.

The view reference has to be taken after the second `Open`, so that the test reads the view as that opening leaves it. No new case is needed: the existing expectations on names, chests, flags, the 0.3 slider value and the disabled animator read the same objects and pin down that the right rows are returned.

@@ -67,8 +67,14 @@
     static QentroRacingEventScreenView& ViewOf(TestRacingPopup& popup) {
         return *popup.CurrentTransform()->GetSceneObject()->GetComponent<QentroRacingEventScreenView>();
     }
+    // For a test that already holds the view: only indexes the rows. The returned reference lasts
+    // no longer than the view.
+    static QentroRacingRowView& Row(QentroRacingEventScreenView& view, int index) {
+        return *view.playerSliders[static_cast<std::size_t>(index)].Get();
+    }
+    // For a single row: searches the popup's object for the view on every call.
     static QentroRacingRowView& Row(TestRacingPopup& popup, int index) {
-        return *ViewOf(popup).playerSliders[static_cast<std::size_t>(index)].Get();
+        return Row(ViewOf(popup), index);
     }
     // The player next after the user, wrapping at the end: with five players, index 4 gives (4 +
     // 1) % 5 = 0.
@@ -82,7 +88,7 @@
     EXPECT_EQ(view.userCurrentAmountText.Get()->GetText(), "1200/1000");
     EXPECT_EQ(view.countDownText.Get()->GetText(), "5 days") << "written at the opening";
     for (int i = 0; i < 5; ++i) {
-        QentroRacingRowView& row = Row(*popup, i);
+        QentroRacingRowView& row = Row(view, i);
         const bool you = i == data->yourIndex;
         EXPECT_EQ(row.IsPlayer, you) << i;
         // Compares two booleans, so it also fails if a rival's row is named "You".
@@ -92,7 +98,7 @@
         EXPECT_NE(row.flagImage.Get()->GetSprite(), nullptr) << i;
     }
     // The player's bar starts at the progression cap, then follows the gain past it.
-    QentroRacingRowView& you = Row(*popup, data->yourIndex);
+    QentroRacingRowView& you = Row(view, data->yourIndex);
     EXPECT_NEAR(you.progressSlider.Get()->Value(), 0.2f, 0.05f) << "a frame into the gain from 0";
     runtime.RunFor(1.1f);
     // After 1.1 seconds the gain has played out. 1200 of 1000 would be 1.2, but both bars stop at
@@ -123,8 +129,9 @@
     // reopening the same presenter.
     Open<TestRacingPopup>();
     EXPECT_TRUE(popup->Tweens().empty()) << "no gain, no time for the rivals";
-    EXPECT_FLOAT_EQ(ViewOf(*popup).progressSlider.Get()->Value(), 0.3f);
-    EXPECT_FALSE(Row(*popup, data->yourIndex).animatorButtonChest.Get()->Enabled()) << "300 of 1000";
+    QentroRacingEventScreenView& reopened = ViewOf(*popup);
+    EXPECT_FLOAT_EQ(reopened.progressSlider.Get()->Value(), 0.3f);
+    EXPECT_FALSE(Row(reopened, data->yourIndex).animatorButtonChest.Get()->Enabled()) << "300 of 1000";
 }
 
 TEST_F(RacingPopupTests, RivalBarsStartAtTheirOldScoreAndEndAtOrBelowTheProgression) {
